SpectralDecompositionDataPointsFilter labels each point as surface, curve or scattered, yet it thins dense regions at the same distance, radius / sqrt(k), whatever the label. Broad walls and floors therefore cannot be thinned harder without also losing the poles and edges that constrain a registration.

Let users scale that distance per structure through three settings, surfaceSpacing, curveSpacing and scatteredSpacing. 1 keeps today's distance and is the default, and 0 exempts dense points of that structure from thinning. Negative values and NaN should be refused with std::invalid_argument. Results with the default settings must not change.

The filter classifies each neighbourhood and then ignores the classification when it decides which points to drop. thinned receives the coordinates and the dense flags, and it computes one spacing, radius_ / sqrt(k_), for the whole cloud. The labels matrix is available in filter right where keepColumns is called, but it only goes into the "labels" descriptor. A dense pole and a dense floor are therefore thinned to the same distance.

That is awkward for registration. A floor supplies many points that all say nearly the same thing, while a pole or an edge supplies few points that constrain other directions. The only ways to thin the floor harder today are to raise radius or lower k, and both also change the neighbourhoods from which the descriptors are computed. A user needs a control that acts on the thinning distance alone and distinguishes the structures.

I express the control as three factors on the existing distance rather than as three distances in metres. The base radius / sqrt(k) already follows from the two main settings, so a factor keeps its meaning when those are retuned. A default of 1 also reproduces the present behaviour exactly, because multiplying a float by 1.0f leaves it unchanged. Absolute distances would need a special default meaning "derive it", which is harder to explain.

The settings have to be declared in buildSpectralDecompositionFilter, because ParameterReader throws for names the module does not know. All three go into the defaults list as "1", and existing configurations keep working without mentioning them. Each factor is read in the constructor's initialiser list and stored in a const member after keepTensors_, so the initialisation order matches the declaration order.

Validation follows the style of the radius check. A negative factor has no meaning: its square in the distance comparison would make it look positive. The test is written as a negated factor >= 0.0f, so NaN is refused too. The error names the module, the setting and the offending value. Since the three settings share this check, one small helper reads and validates them.

A factor of 0 deserves a defined meaning, and the natural one is that dense points of that structure always stay. The squared distance can never be less than 0, so the comparison alone would already keep them. The open question is whether such points should enter the grid. I treat them like sparse points, which stay and are not entered, so an exempt structure does not crowd out its neighbours. It also keeps the cell lists from filling with points that are never thinned.

The hash grid is the part that needs care. Its search visits a cell and its 26 neighbours, which is sufficient only if a cell is at least as wide as the distance being tested. With different spacings in one pass, the cell width has to cover the largest of them. If it stayed at the base distance and surfaceSpacing were 3, a kept point two cells away could be closer than the required distance and still be missed.

I therefore set the cell width to the base distance times the largest of 1 and the three factors. Including 1 means that cells never get narrower than they are now, even if a user sets every factor close to 0. Very narrow cells would produce large cell indices in the cast to int for no benefit. The cost is that a cell may hold more candidates when a small factor is used beside a large one. That affects time but not the result, because the real distance still decides.

One grid per structure would be the obvious alternative, with each grid using its own cell width. It would change the default results, however: a surface point and a curve point that lie close together compete today, and with separate grids both would survive. A single shared grid keeps that competition, and the only thing that varies is the distance that the point under test asks for.

Take the default radius 0.2 and k 20, so the base is about 0.0447 and its square is 0.002. Suppose two dense surface points lie 0.06 apart with no other dense points close to them. Their squared distance is 0.0036, which is not below 0.002, so both are kept at present. With surfaceSpacing at 2 the required distance is about 0.0894, its square is 0.008, and the later point in column order is dropped.

For the opposite case, take two dense curve points 0.03 apart, again with no others near. The squared distance is 0.0009, which is below 0.002, so the later one is dropped at present. With curveSpacing at 0.5 the required distance is about 0.0224 and its square is 0.0005, so both survive. If surfaceSpacing is 2 in the same configuration, the cells are about 0.0894 wide, which is more than enough for the curve test.

Mixed neighbourhoods remain dependent on input order, as the existing comment already says of the thinning. With surfaceSpacing 2 and curveSpacing 0.5, a surface point 0.06 from an already kept curve point is dropped. If the surface point comes first, the curve point only asks for 0.0224 and both stay. I accept this, because sorting by structure would change which points survive under the default settings. The comment about the first of a close group needs to say that a point with a smaller spacing can still join it.

The search itself currently sits inside the main loop, with a crowded flag tested in three loop headers and a break in the innermost one. Now that the distance belongs to the individual point, I move the search into a lambda that takes the point, its cell and its spacing, and returns as soon as a closer kept point is found. The main loop then reads as three decisions: exempt, crowded or kept. The order of visiting columns does not change, so the kept columns are still in ascending order.

Tests should pin down that explicit factors of 1 give the same columns as omitting the settings. They should also cover a dense plane that keeps fewer points with surfaceSpacing 2, and a dense structure that keeps every point with its factor at 0. A surface factor of 3 or more would exercise the wider cells, by checking that no two kept dense surface points lie closer than the scaled distance. Negative and NaN factors should throw std::invalid_argument. Thinning by structure should also work with keepLabels at 0, because thinned reads the local labels matrix and not the stored descriptor. The header's description of the thinning stays accurate for the defaults, but it will probably want a mention of the new settings later.

@@ -12,6 +12,7 @@
 
 #include <Eigen/Eigenvalues>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -20,6 +21,18 @@
 namespace registration {
 
 namespace {
+
+// Reads the factor that scales the thinning distance radius / sqrt(k) for one structure: 1 is that
+// distance itself, 2 keeps points twice as far apart, and 0 exempts the structure from thinning.
+float spacingFactor(const ParameterReader& reader, const std::string& name) {
+  const float factor = reader.real(name);
+  // The negated test refuses NaN as well.
+  if (!(factor >= 0.0f)) {
+    throw std::invalid_argument("SpectralDecompositionDataPointsFilter needs a " + name +
+                                " of 0 or more, not " + parameterText(factor));
+  }
+  return factor;
+}
 
 class SpectralDecompositionFilter final : public DataPointsFilter {
  public:
@@ -28,7 +41,10 @@
         radius_(reader.real("radius")),
         keepLabels_(reader.flag("keepLabels")),
         keepLambdas_(reader.flag("keepLambdas")),
-        keepTensors_(reader.flag("keepTensors")) {
+        keepTensors_(reader.flag("keepTensors")),
+        surfaceSpacing_(spacingFactor(reader, "surfaceSpacing")),
+        curveSpacing_(spacingFactor(reader, "curveSpacing")),
+        scatteredSpacing_(spacingFactor(reader, "scatteredSpacing")) {
     if (k_ < 3) {
       throw std::invalid_argument(
           "SpectralDecompositionDataPointsFilter needs k of 3 or more, not " + std::to_string(k_));
@@ -88,19 +104,35 @@
     if (keepLambdas_) cloud.setDescriptor("lambdas", lambdas);
     if (keepTensors_) cloud.setDescriptor("tensors", tensors);
     if (keepLabels_) cloud.setDescriptor("labels", labels);
-    cloud.keepColumns(thinned(points, dense));
+    cloud.keepColumns(thinned(points, dense, labels));
   }
 
  private:
-  // Greedy spacing on a hash grid of the spacing's cell size.
+  // The thinning distance before a structure's factor. With the defaults, 0.2 / sqrt(20) is about
+  // 0.045.
+  float baseSpacing() const { return radius_ / std::sqrt(static_cast<float>(k_)); }
+
+  // The distance a dense point with this label must have from the points kept before it.
+  float spacingOf(float label) const {
+    const int structure = static_cast<int>(label);
+    const float factor = structure == 3   ? surfaceSpacing_
+                         : structure == 2 ? curveSpacing_
+                                          : scatteredSpacing_;
+    return factor * baseSpacing();
+  }
+
+  // Greedy spacing on a hash grid, each dense point asking for the distance of its own structure.
   std::vector<Eigen::Index> thinned(const Eigen::Matrix3Xf& points,
-                                    const std::vector<bool>& dense) const {
-    // With the defaults, 0.2 / sqrt(20) is about 0.045.
-    const float spacing = radius_ / std::sqrt(static_cast<float>(k_));
+                                    const std::vector<bool>& dense,
+                                    const Eigen::MatrixXf& labels) const {
+    // One grid serves all structures, so its cells must be as wide as the widest spacing. The 1
+    // keeps them from shrinking below the base distance when every factor is small.
+    const float cellWidth =
+        baseSpacing() * std::max({1.0f, surfaceSpacing_, curveSpacing_, scatteredSpacing_});
     auto cellOf = [&](const Eigen::Vector3f& point) {
       // floor keeps cells equally wide across zero; a bare cast would merge -0.5 and 0.5 into cell
       // 0.
-      return Eigen::Vector3i((point / spacing).array().floor().cast<int>());
+      return Eigen::Vector3i((point / cellWidth).array().floor().cast<int>());
     };
     auto key = [](const Eigen::Vector3i& cell) {
       // Packs the low 21 bits of each index into 63 bits; -1 becomes 0x1fffff. Cells 2^21 apart
@@ -111,33 +143,35 @@
     };
     std::unordered_map<std::uint64_t, std::vector<Eigen::Index>> grid;
     std::vector<Eigen::Index> kept;
+    // Whether a point in the grid lies closer to `point` than `spacing`. Cells are at least as wide
+    // as any spacing, so such a point lies in `cell` or one of its 26 neighbours.
+    auto crowded = [&](const Eigen::Vector3f& point, const Eigen::Vector3i& cell, float spacing) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+          for (int dz = -1; dz <= 1; ++dz) {
+            const auto found = grid.find(key(cell + Eigen::Vector3i(dx, dy, dz)));
+            if (found == grid.end()) continue;
+            for (Eigen::Index other : found->second) {
+              if ((points.col(other) - point).squaredNorm() < spacing * spacing) return true;
+            }
+          }
+        }
+      }
+      return false;
+    };
     for (Eigen::Index i = 0; i < points.cols(); ++i) {
-      // Sparse points stay and are not entered in the grid, so they never crowd out a dense one.
-      if (!dense[static_cast<std::size_t>(i)]) {
+      const float spacing =
+          dense[static_cast<std::size_t>(i)] ? spacingOf(labels(0, i)) : 0.0f;
+      // Sparse points and those of a structure with factor 0 stay and are not entered in the grid,
+      // so they never crowd out another point.
+      if (!(spacing > 0.0f)) {
         kept.push_back(i);
         continue;
       }
       const Eigen::Vector3i cell = cellOf(points.col(i));
-      bool crowded = false;
-      // Cells are as wide as the spacing, so a point closer than that lies in this cell or one of
-      // its 26 neighbours.
-      for (int dx = -1; dx <= 1 && !crowded; ++dx) {
-        for (int dy = -1; dy <= 1 && !crowded; ++dy) {
-          for (int dz = -1; dz <= 1 && !crowded; ++dz) {
-            const auto found = grid.find(key(cell + Eigen::Vector3i(dx, dy, dz)));
-            if (found == grid.end()) continue;
-            for (Eigen::Index other : found->second) {
-              if ((points.col(other) - points.col(i)).squaredNorm() < spacing * spacing) {
-                crowded = true;
-                break;
-              }
-            }
-          }
-        }
-      }
-      if (crowded) continue;
+      if (crowded(points.col(i), cell, spacing)) continue;
       // Only kept points enter the grid, so the first of a close group in input order survives and
-      // the result depends on that order.
+      // the result depends on that order. A later point with a smaller spacing may still join it.
       grid[key(cell)].push_back(i);
       kept.push_back(i);
     }
@@ -149,6 +183,10 @@
   const bool keepLabels_;
   const bool keepLambdas_;
   const bool keepTensors_;
+  // Factors on baseSpacing() for the labels 3, 2 and 1.
+  const float surfaceSpacing_;
+  const float curveSpacing_;
+  const float scatteredSpacing_;
 };
 
 }  // namespace
@@ -162,7 +200,10 @@
                        {"radius", "0.2"},
                        {"keepLabels", "1"},
                        {"keepLambdas", "1"},
-                       {"keepTensors", "1"}}));
+                       {"keepTensors", "1"},
+                       {"surfaceSpacing", "1"},
+                       {"curveSpacing", "1"},
+                       {"scatteredSpacing", "1"}}));
 }
 
 }  // namespace registration
